The flag test says it pins every named flag bit that the front end and the engine share, but that is not true. The build-requirement sense bits, the public-key file attribute, the file-info set creation flags, the planned file actions and the map flags of the file state machine have no check. Neither do the stopwatch numbers of a transaction set. A renumbered constant in any of these would pass the suite unnoticed. Please pin them by literal value like the rest, combined masks included, and make the opening comment describe what the file really covers.

The comment at the top makes a strong promise: every named flag bit shared by the front end and the engine is pinned by value once. I compare that promise with the constants that `lib/zolflags.h` and `lib/zolts.h` declare, and it does not hold. Two of the existing tables have holes, and whole enums have no table. Someone who trusts the comment will renumber a constant and take a green run as proof that no number moved.

The first hole is in the sense flags. The rows go from `ZOLSENSE_TRIGGERPOSTUN` at 0x40000 straight to `ZOLSENSE_ZOLLIB` at 0x1000000. Between them the header defines `ZOLSENSE_SCRIPT_PREP`, `ZOLSENSE_SCRIPT_BUILD`, `ZOLSENSE_SCRIPT_INSTALL` and `ZOLSENSE_SCRIPT_CLEAN`, at 0x100000, 0x200000, 0x400000 and 0x800000. They mark the build requirements of a spec and belong to the same word as the dependency flags kept in header tags, so they deserve the same protection as their neighbours.

The second hole is smaller. The file attribute rows end with `ZOLFILE_README` at 0x100, while the header goes on to `ZOLFILE_PUBKEY` at 0x800. This word is kept in the `ZOLTAG_FILEFLAGS` header tag, so its bits end up in stored data. If that number moved, packages written earlier would be read with the wrong attribute. One row closes this gap.

The missing enums are `zolfiFlags_e`, `zolFileAction_e` and `zolfsmMapFlags_e` in the flags header, and `zoltsOpCode_e` in the transaction set header. The test includes both headers already, so I need no new include. Each enum gets its own table and its own `TEST`, which is how the existing words are arranged. A failure then names the word in the test name and the constant in the row.

A concrete case shows what the gap costs. Suppose `ZOLSENSE_SCRIPT_CLEAN` is changed by mistake from 0x800000 to 0x1000000, which is the value of `ZOLSENSE_ZOLLIB`. With the present rows the suite stays green, because `ZOLSENSE_ZOLLIB` still equals 0x1000000 and no row looks at the other constant. With the new row the test compares 16777216 with the expected 8388608 and fails on `ZOLSENSE_SCRIPT_CLEAN`.

The file-info set flags need more care, because two of the names are combinations. `ZOLFI_INSTALL_SKIPS` joins `ZOLFI_NOFILECLASS` and `ZOLFI_NOFILEVERIFYFLAGS`, which is 0x2 + 0x10000 = 0x10002. `ZOLFI_ERASE_SKIPS` adds the bits for languages, times, device numbers and inodes, which are 0x8, 0x800, 0x1000 and 0x2000, and that gives 0x1380a. I write both sums as literals and do not rebuild them from the names, since an expression copied from the header would follow any mistake made there.

The erase mask is the second case worth working through. If `ZOLFI_NOFILEMTIMES` dropped out of that combination, every single bit would keep its value and only the mask would change, to 0x1300a. Today nothing in this test notices that. With the new table the `ZOLFI_ERASE_SKIPS` row compares 77834 with 79882 and fails, while the row for `ZOLFI_NOFILEMTIMES` still passes. The result points directly at the mask.

`ZOLFI_ISSOURCE` sits in bit 31, so I write its expected value as 0x80000000u. The enum has `uint32_t` as its underlying type, so the constant is positive and should reach the comparison as 2147483648. `ROW` probably widens both sides to a signed 64-bit type, as the minus one among the file states would need, and I should confirm that before I rely on it. If the enum ever became signed, the constant would turn negative and this row would report it.

The file actions are plain numbers from `FA_UNKNOWN` at 0 to `FA_SKIPCOLOR` at 11. They have the same trap as the file states, whose comment warns that combining two states gives a third. Here `FA_CREATE` and `FA_COPYIN` combined with a bitwise or give 3, which is `FA_COPYOUT`. I put that warning above the table, because a reader who meets these names among flag words could easily test them with a mask.

The map flags of the file state machine are ordinary bits from 0x1 to 0x200 plus one combination. `ZOLFSM_MAP_OWNED` is the path, mode, owner and group bits together, which is 0xf. `ZOLFSM_MAP_TYPE` shares the `MAP` prefix but lies at 0x100, outside that combination, and so do `ZOLFSM_MAP_ABSOLUTE` and `ZOLFSM_MAP_ADDDOT`. The names alone do not tell a reader this, so it is worth a short comment.

The stopwatch numbers are not flags either, but they have a similar contract. They select a stopwatch through `zoltsOp`, and the statistics print the operations in this order under their labels. `ZOLTS_OP_RESERVED` holds number 4 although nothing is timed under it, which makes it a tempting target for a cleanup that would shift later numbers. `ZOLTS_OP_MAX` is the number of stopwatches, 17, so its row has to be updated whenever an operation is added, and I say so in the comment.

I consider a looser check, such as asserting that the bits of a word do not overlap. It would catch the `ZOLSENSE_SCRIPT_CLEAN` collision, but it would miss a constant that moves to a free bit, and that is just as harmful for a stored word. It would also make no sense for the actions and the stopwatch numbers. The table form covers all of these cases, and the existing tests already hand such tables to `expectRows` together with `std::size`.

The opening comment has to change too. It speaks only of flag bits, while the file also pins numbered codes, and it says that stored headers, databases and peers rely on the numbers. That is a stretch for a stopwatch index. I name the two headers as the scope and say that stored data and peers rely on many of these numbers, while the rest are agreed between parts of the program. Whoever adds a constant to the flags header can then see that it needs a row here.

No existing row or expectation needs to change, and nothing outside the test is affected. What has to be right is the transcription, so I check each new literal against its header: the four sense bits, the attribute at 0x800, the three combinations and the two runs of consecutive numbers. The new `TEST` entries stand beside those of the same header, three after `zolftsOpts` and one after `zolCallbackType`. A table without its `TEST` would check nothing, so I make sure that each new one has its entry.

@@ -1,5 +1,7 @@
-// Every named flag bit shared by the front end and the engine, pinned by
-// value once: stored headers, databases and peers rely on these numbers.
+// Every named flag bit and code of lib/zolflags.h, and the progress events
+// and stopwatch numbers of lib/zolts.h, pinned by value once: stored headers,
+// databases and peers rely on many of these numbers, and the parts of the
+// program agree on the rest. A new constant there needs a row here.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -161,6 +163,10 @@
     ROW(ZOLSENSE_TRIGGERIN, 0x10000),
     ROW(ZOLSENSE_TRIGGERUN, 0x20000),
     ROW(ZOLSENSE_TRIGGERPOSTUN, 0x40000),
+    ROW(ZOLSENSE_SCRIPT_PREP, 0x100000),
+    ROW(ZOLSENSE_SCRIPT_BUILD, 0x200000),
+    ROW(ZOLSENSE_SCRIPT_INSTALL, 0x400000),
+    ROW(ZOLSENSE_SCRIPT_CLEAN, 0x800000),
     ROW(ZOLSENSE_ZOLLIB, 0x1000000),
     ROW(ZOLSENSE_TRIGGERPREIN, 0x2000000),
     ROW(ZOLSENSE_PUBKEY, 0x4000000),
@@ -177,6 +183,7 @@
     ROW(ZOLFILE_GHOST, 0x40),
     ROW(ZOLFILE_LICENSE, 0x80),
     ROW(ZOLFILE_README, 0x100),
+    ROW(ZOLFILE_PUBKEY, 0x800),
 };
 // These are plain numbers, not bits: REPLACED | NOTINSTALLED would be 3, which is NETSHARED, so a
 // state has to be compared whole. MISSING must stay signed; as an unsigned 32-bit value it would
@@ -209,6 +216,65 @@
     ROW(ZOLFTS_SEEDOT, 0x20),
     ROW(ZOLFTS_XDEV, 0x40),
     ROW(ZOLFTS_WHITEOUT, 0x80),
+};
+// The NOFILE bits run from 0x2 to 0x20000 without a gap. INSTALL_SKIPS is 0x2 + 0x10000;
+// ERASE_SKIPS holds those two and 0x8, 0x800, 0x1000 and 0x2000. ISSOURCE is bit 31 and must come
+// out as 2147483648, not as a negative number.
+const FlagRow k_zolfiFlags[] = {
+    ROW(ZOLFI_NONE, 0),
+    ROW(ZOLFI_KEEPHEADER, 0x1),
+    ROW(ZOLFI_NOFILECLASS, 0x2),
+    ROW(ZOLFI_NOFILEDEPS, 0x4),
+    ROW(ZOLFI_NOFILELANGS, 0x8),
+    ROW(ZOLFI_NOFILEUSER, 0x10),
+    ROW(ZOLFI_NOFILEGROUP, 0x20),
+    ROW(ZOLFI_NOFILEMODES, 0x40),
+    ROW(ZOLFI_NOFILESIZES, 0x80),
+    ROW(ZOLFI_NOFILECAPS, 0x100),
+    ROW(ZOLFI_NOFILELINKTOS, 0x200),
+    ROW(ZOLFI_NOFILEDIGESTS, 0x400),
+    ROW(ZOLFI_NOFILEMTIMES, 0x800),
+    ROW(ZOLFI_NOFILERDEVS, 0x1000),
+    ROW(ZOLFI_NOFILEINODES, 0x2000),
+    ROW(ZOLFI_NOFILESTATES, 0x4000),
+    ROW(ZOLFI_NOFILECOLORS, 0x8000),
+    ROW(ZOLFI_NOFILEVERIFYFLAGS, 0x10000),
+    ROW(ZOLFI_NOFILEFLAGS, 0x20000),
+    ROW(ZOLFI_NOARCHIVESIZE, 0x40000000),
+    ROW(ZOLFI_ISSOURCE, 0x80000000u),
+    ROW(ZOLFI_INSTALL_SKIPS, 0x10002),
+    ROW(ZOLFI_ERASE_SKIPS, 0x1380a),
+};
+// Plain numbers again, not bits: CREATE | COPYIN would be 3, which is COPYOUT, so an action has to
+// be compared whole.
+const FlagRow k_zolFileAction[] = {
+    ROW(FA_UNKNOWN, 0),
+    ROW(FA_CREATE, 1),
+    ROW(FA_COPYIN, 2),
+    ROW(FA_COPYOUT, 3),
+    ROW(FA_BACKUP, 4),
+    ROW(FA_SAVE, 5),
+    ROW(FA_SKIP, 6),
+    ROW(FA_ALTNAME, 7),
+    ROW(FA_ERASE, 8),
+    ROW(FA_SKIPNSTATE, 9),
+    ROW(FA_SKIPNETSHARED, 10),
+    ROW(FA_SKIPCOLOR, 11),
+};
+// MAP_OWNED is PATH, MODE, UID and GID, 0x1 to 0x8. The other MAP_ bits, ABSOLUTE, ADDDOT and
+// TYPE, stay outside it.
+const FlagRow k_zolfsmMapFlags[] = {
+    ROW(ZOLFSM_MAP_PATH, 0x1),
+    ROW(ZOLFSM_MAP_MODE, 0x2),
+    ROW(ZOLFSM_MAP_UID, 0x4),
+    ROW(ZOLFSM_MAP_GID, 0x8),
+    ROW(ZOLFSM_FOLLOW_SYMLINKS, 0x10),
+    ROW(ZOLFSM_MAP_ABSOLUTE, 0x20),
+    ROW(ZOLFSM_MAP_ADDDOT, 0x40),
+    ROW(ZOLFSM_ALL_HARDLINKS, 0x80),
+    ROW(ZOLFSM_MAP_TYPE, 0x100),
+    ROW(ZOLFSM_SBIT_CHECK, 0x200),
+    ROW(ZOLFSM_MAP_OWNED, 0xf),
 };
 
 // The progress events live with the transaction set.
@@ -227,6 +293,29 @@
     ROW(ZOLCALLBACK_CPIO_ERROR, 0x4000),
     ROW(ZOLCALLBACK_SCRIPT_ERROR, 0x8000),
 };
+// So do the stopwatch numbers, which also give the order of the printed statistics. RESERVED keeps
+// 4 taken although nothing is timed under it. MAX is the number of stopwatches, so its row changes
+// when an operation is added.
+const FlagRow k_zoltsOpCode[] = {
+    ROW(ZOLTS_OP_TOTAL, 0),
+    ROW(ZOLTS_OP_CHECK, 1),
+    ROW(ZOLTS_OP_ORDER, 2),
+    ROW(ZOLTS_OP_FINGERPRINT, 3),
+    ROW(ZOLTS_OP_RESERVED, 4),
+    ROW(ZOLTS_OP_INSTALL, 5),
+    ROW(ZOLTS_OP_ERASE, 6),
+    ROW(ZOLTS_OP_SCRIPTLETS, 7),
+    ROW(ZOLTS_OP_COMPRESS, 8),
+    ROW(ZOLTS_OP_UNCOMPRESS, 9),
+    ROW(ZOLTS_OP_DIGEST, 10),
+    ROW(ZOLTS_OP_SIGNATURE, 11),
+    ROW(ZOLTS_OP_DBADD, 12),
+    ROW(ZOLTS_OP_DBREMOVE, 13),
+    ROW(ZOLTS_OP_DBGET, 14),
+    ROW(ZOLTS_OP_DBPUT, 15),
+    ROW(ZOLTS_OP_DBDEL, 16),
+    ROW(ZOLTS_OP_MAX, 17),
+};
 
 } // namespace
 
@@ -242,8 +331,12 @@
 TEST(Flags, zolfileState) { expectRows(k_zolfileState, std::size(k_zolfileState)); }
 TEST(Flags, zolgiFlags) { expectRows(k_zolgiFlags, std::size(k_zolgiFlags)); }
 TEST(Flags, zolftsOpts) { expectRows(k_zolftsOpts, std::size(k_zolftsOpts)); }
+TEST(Flags, zolfiFlags) { expectRows(k_zolfiFlags, std::size(k_zolfiFlags)); }
+TEST(Flags, zolFileAction) { expectRows(k_zolFileAction, std::size(k_zolFileAction)); }
+TEST(Flags, zolfsmMapFlags) { expectRows(k_zolfsmMapFlags, std::size(k_zolfsmMapFlags)); }
 
 TEST(Flags, zolCallbackType) { expectRows(k_zolCallbackType, std::size(k_zolCallbackType)); }
+TEST(Flags, zoltsOpCode) { expectRows(k_zoltsOpCode, std::size(k_zoltsOpCode)); }
 
 TEST(Flags, LogMasks) {
     // DEFAULT has the six low bits set and QUIET the five lowest, so they differ in bit 5 alone.
